The PNG reader tests check that a colour profile one byte too large for the JPEG markers is refused, but the largest profile that still fits is not tried. A limit set too low would therefore go unnoticed, and users would lose valid files. Please cover profiles up to that size, in plain and interlaced files, checking that they arrive intact, and that a file without a profile delivers none.

The refusal test builds big_profile from 255 * 65519 + 1 bytes, which is 16707346, and its comment explains the choice: one byte more than 255 markers hold, yet still below 16 MiB, so the marker limit is what refuses it. That pins the limit from above only. If the reader compared with >= instead of >, or counted 254 markers, the 16707346-byte profile would still be refused with the same code and message, and this case would still pass. The missing counterpart is a profile of exactly 16707345 bytes that has to go through.

run_source already records what is needed. It sets has_icc_profile from the reader's pointer and copies icc_length bytes into icc_profile, so the delivered bytes can be compared directly with picture.profile. I prefer this to running the whole program on such a file, because a failure then points at the reader and not at the code that writes the APP2 markers. The accepted and the refused size should also come from one number, so I name the product kLargestProfile and let the refusal case use kLargestProfile + 1. Its value stays 16707346, so the existing comment remains true.

Besides the maximum I try 65519 and 65520 bytes, the sizes at which one marker is just full and at which a second one becomes necessary. The reader probably does not treat these two specially, but they are cheap and sit at the other edge of the same arithmetic. Each size runs plain and interlaced, since an interlaced image probably has to be loaded before the first row is delivered, and the profile must be handed over correctly in both cases. The pixels are compared too, so a large chunk ahead of the image data cannot disturb the image unnoticed.

The content of the profile needs some care. A string of one repeated letter compresses to very little, which keeps the PNG file small and keeps the compressed size well away from the 16 MiB limit. However, uniform bytes would hide a profile delivered from a shifted position with the right length. I therefore set the first byte to 'a' and the last to 'z' around the run of 'p'. The comparison stays inside EXPECT_TRUE, so that a mismatch does not print 16 million bytes.

With a profile of 16707345 bytes, the present lines say nothing, because they go straight to 16707346 and expect IccProfileTooLarge. With the new lines, 16707345 bytes must give ok, has_icc_profile true and an icc_profile equal to the input, while 16707346 still expects the refusal. A reader that wrongly used >= would now fail at the first of these two sizes. For a picture without a profile, the test expects has_icc_profile to be false, in line with the ImageSource record, where icc_profile is nullptr when there is none.

@@ -383,6 +383,35 @@
   return chunks;
 }
 
+// The most profile bytes that the JPEG file can carry: 255 markers of 65519 bytes each.
+constexpr std::size_t kLargestProfile = 255 * 65519;
+
+// The counterpart of the refusal below: up to the marker limit a profile is delivered byte for
+// byte, and a file without one delivers none.
+TEST(PngReader, ProfilesUpToTheMarkerLimitArriveWhole) {
+  const PngKind& kind = kind_named("rgb 8");
+  SourceRun none = run_source(open_png_source, encode_png(picture_of(kind, 5, 3, false)));
+  ASSERT_TRUE(none.ok) << none.message;
+  EXPECT_FALSE(none.has_icc_profile);
+  // 65519 bytes just fill one marker, and one byte more needs a second.
+  for (std::size_t size : {std::size_t{65519}, std::size_t{65520}, kLargestProfile}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes" << (interlaced ? " interlaced" : ""));
+      PngPicture picture = picture_of(kind, 5, 3, interlaced);
+      // One repeated letter keeps the file small; the different ends show a shifted profile.
+      picture.profile = std::string(size, 'p');
+      picture.profile.front() = 'a';
+      picture.profile.back() = 'z';
+      SourceRun run = run_source(open_png_source, encode_png(picture));
+      ASSERT_TRUE(run.ok) << run.message;
+      EXPECT_TRUE(run.has_icc_profile);
+      // Compared outside the macro, so a mismatch does not print megabytes.
+      EXPECT_TRUE(run.icc_profile == picture.profile);
+      EXPECT_TRUE(run.pixels == expected_pixels(kind, picture));
+    }
+  }
+}
+
 struct Refusal {
   const char* name;
   std::string bytes;
@@ -401,7 +430,7 @@
   PngPicture big_profile = picture_of(kind_named("rgb 8"), 5, 3, false);
   // This is 16707346 bytes, one more than 255 markers hold but still below 16 MiB (16777216), so
   // the marker limit refuses it and not the limit on decompressed chunks.
-  big_profile.profile = std::string(255 * 65519 + 1, 'p');
+  big_profile.profile = std::string(kLargestProfile + 1, 'p');
   PngPicture big_texts = picture_of(kind_named("rgb 8"), 5, 3, false);
   // Each text is 11 MiB and passes the 16 MiB limit for one chunk; only the sum of 33 MiB goes
   // beyond the 32 MiB for all.
